When a check in the button state tests fails, the log gives only the failed expression or the two compared values. Several moves often run before the next check, so nobody can tell which one went wrong, what the other buttons looked like, or what a message box said. After a failure, the log should show, for opening the course and for every move made so far, the position, the state and skin of Previous, Next and Return, the return entries, the saved page and any message box text. Passing tests should print nothing extra, and all present checks must stay.

These tests drive one shared window through a sequence of moves and compare the result at a few points. The checks are plain QVERIFY and QCOMPARE calls. A failing QVERIFY on `f.Prev->isEnabled()` reports the expression and nothing else, and a failing QCOMPARE on `here()` reports two strings. Neither says what the rest of the window looked like, although the three buttons, the return stack and the position are meant to change together.

The gap is widest in the first test, where `OpenModule(2)`, `f.NextPage()` and `f.PrevPage()` run one after the other before anything is compared. Suppose the `NextPage` in that group stays on MOD003's first page. `PrevPage` then probably crosses back into the second module, and today the log shows the actual value "MOD002 0002.txm" against the expected "MOD003 0001.txm". That looks like a fault in Previous, when the move that went wrong is Next.

The second test has a similar problem with message boxes. It compares `env.box.calls.size()` with 1, so a second box gives only the two numbers 2 and 1. The texts are held in `calls`, and they would say at once which file could not be loaded, but the failure never prints them. It also does not say whether the extra box appeared while the course was opened or during Next.

I therefore want a record of the window after each step, taken while the test runs and printed only if the test fails. A small class, `MoveTrail`, holds a list of text lines. Its `after` function takes the name of the step and appends one line with the position, the three buttons with their skins, the size of `ReturnStack` and `SavedPosition.PageName`. Any box shown since the previous step follows on a line of its own, so it appears under the step that caused it.

Another way is to turn the QVERIFY calls into QVERIFY2 with a description of the buttons. That would describe only the state at the failed check, which comes too late for the three-move group. It would also leave out the QCOMPARE calls, which take no message, unless I rewrote them as weaker boolean checks. Recording the steps leaves each existing check exactly as it is and serves both macros equally.

Printing belongs in the destructor. A failed QVERIFY or QCOMPARE returns from the test function, so local objects are destroyed at that point, and `QTest::currentTestFailed()` then tells whether there is anything to print. In a passing test it is false and the lines are discarded silently. The output goes through `qWarning` with a "%s" format, so a percent sign in a path or box text cannot be taken for a format specifier.

Lifetime needs some care. The trail keeps references to the form and to the scripted message box inside `env`, so I declare it after both, which means it is destroyed before `env`. The destructor itself reads only the strings already collected, so it does not depend on the window or the shared globals still being in a good state. The class is not copyable, because a copy would print the same lines twice.

The first record is taken straight after `openCourse()`, before any check has confirmed that a course was found. `here()` calls `CurrentModule()`, whose callers must make sure that the indexes are valid. I therefore ask `HasCurrentModule()` first and write "no module" when it says no. Without that, a broken catalogue could turn an ordinary failed check into a crash inside the diagnostics. Taking a record only reads values, so it should not influence the moves that follow.

With the new lines, the supposed fault in the first test reads differently. The step "OpenModule(2)" shows MOD003 0001.txm, the step "Next" still shows MOD003 0001.txm, and "Previous" shows MOD002 0002.txm, so the faulty move is plain. In the second test, the opening step shows MOD001 0001.txm with 0 return entries, and the failed Next repeats that position with the text of the load failure beneath it. If a second box appeared, its text would stand under its own step as well.

The later part of the second test gains from this too. It compares the stack size with 2 both before and after the failed crossing, and the trail shows the size after `OpenModule(1)` as well, so a missing entry can be traced to the move that failed to save it. No new assertion is needed, because the purpose is to explain failures of the present ones. To confirm the output, it is enough to break one expected value temporarily in each test and read the log, then restore it and check that a passing run prints no trail.

@@ -48,6 +48,48 @@
 // Position as module code and page name, for example "MOD001 0002.txm".
 QString here() { return CurrentModule().Code + ' ' + PageList().GetCurrentPageName(); }
 
+// One button with its state and skin, for example "Previous off (backDis.jpg)".
+QString look(const QString& name, const PictureBox* button)
+{
+    return name + (button->isEnabled() ? " on (" : " off (") + button->skin() + ')';
+}
+
+// Records what the window shows after each step of a test, and prints the record only when the
+// test has failed: several moves may run between two checks, and a failed check alone does not
+// tell which of them went wrong. Declare it after the TestEnvironment, whose message box it reads.
+class MoveTrail {
+public:
+    MoveTrail(const Form1& form, const qmtest::ScriptedMessageBox& box) : form_(form), box_(box) {}
+    ~MoveTrail()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : lines_) qWarning("%s", qPrintable(line));
+    }
+    MoveTrail(const MoveTrail&) = delete;
+    MoveTrail& operator=(const MoveTrail&) = delete;
+
+    // Call it right after the step; boxes shown since the step before are listed below it.
+    void after(const QString& step)
+    {
+        QString line = "after " + step + ": ";
+        line += HasCurrentModule() ? here() : QString("no module");
+        line += ", " + look("Previous", form_.Prev);
+        line += ", " + look("Next", form_.NextBtn);
+        line += ", " + look("Return", form_.Return_Btn);
+        line += ", return entries: " + QString::number(ReturnStack.size());
+        line += ", saved page: \"" + SavedPosition.PageName + '"';
+        lines_ << line;
+        for (; boxesSeen_ < box_.calls.size(); ++boxesSeen_)
+            lines_ << QString("    message box: %1").arg(box_.calls.at(boxesSeen_).text);
+    }
+
+private:
+    const Form1& form_;
+    const qmtest::ScriptedMessageBox& box_;
+    QStringList lines_;
+    int boxesSeen_ = 0;
+};
+
 } // namespace
 
 class ButtonStatesTest : public QObject {
@@ -59,6 +101,8 @@
         buildCourse(b);
         qmtest::TestEnvironment env(b.path());
         Form1& f = openCourse();
+        MoveTrail trail(f, env.box);
+        trail.after("opening the course");
         // The course's first page, before anybody signs in.
         QVERIFY(!f.Prev->isEnabled());
         QCOMPARE(f.Prev->skin(), QString("backDis.jpg"));
@@ -66,13 +110,17 @@
 
         // A module's last and first pages are not the course's.
         f.NextPage();
+        trail.after("Next");
         QCOMPARE(here(), QString("MOD001 0002.txm"));
         QVERIFY(f.NextBtn->isEnabled());
         // Index 2 is MOD003, the third module, so Next followed by Previous comes back to its
         // first page.
         OpenModule(2);
+        trail.after("OpenModule(2)");
         f.NextPage();
+        trail.after("Next");
         f.PrevPage();
+        trail.after("Previous");
         QCOMPARE(here(), QString("MOD003 0001.txm"));
         QVERIFY(f.Prev->isEnabled());
         QCOMPARE(f.Prev->skin(), QString("previousOn.jpg"));
@@ -86,7 +134,10 @@
         QFile::remove(b.path() + "/MOD001/0002.txm");
         qmtest::TestEnvironment env(b.path());
         Form1& f = openCourse();
+        MoveTrail trail(f, env.box);
+        trail.after("opening the course");
         f.NextPage();
+        trail.after("Next without 0002.txm");
         QCOMPARE(here(), QString("MOD001 0001.txm"));
         // Exactly one message box reports the failed load.
         QCOMPARE(env.box.calls.size(), 1);
@@ -99,9 +150,12 @@
         // Index 1 is MOD002; because Map.txt is missing, moving on from MOD002's last page into
         // MOD003 fails.
         OpenModule(1);
+        trail.after("OpenModule(1)");
         f.NextPage();
+        trail.after("Next");
         QCOMPARE(ReturnStack.size(), 2);
         f.NextPage();
+        trail.after("Next without MOD003's Map.txt");
         QCOMPARE(here(), QString("MOD002 0002.txm"));
         QCOMPARE(ReturnStack.size(), 2);
         // The saved position still names 0001.txm, so the failed crossing wrote no new entry.
